The test that leaves the choice list with Esc proves too little. A dialog that ignores the key and stays open passes it, and so does one whose buttons gave the rows no choice beforehand. Make it fail in both situations, and hold closing the window to the same rule: after every row has been given a choice, leaving without OK closes the dialog and returns the fallback for each item. The mouse and keyboard tests that end with OK should also confirm that the rows show the choices given and that OK closes the dialog.

The Esc block of ChoicesByMouseAndEscGivesTheFallback builds a list of three items, selects all rows, clicks btnSet0, sends Key_Escape to the table and then makes two checks. One expects `result()` to be `QDialog::Rejected`, and the other expects `ChoiceListAnswer` to give the value 2 three times. Both look reasonable, but neither depends on the key having done anything.

The cause is the starting value of a dialog's result. `QDialog::Rejected` is 0, and a `QDialog` that has been shown but never finished also reports 0. `ChoiceListAnswer` does not help either, because its contract is to return what was set only when the dialog was accepted, and the fallback for all items otherwise. An open dialog therefore gives exactly the two values that the block expects from a rejected one.

Take the three-item list and suppose that the table swallows Esc. Under the present lines `result()` is 0, which equals `Rejected`, the answer is {2, 2, 2}, and the block passes while the dialog is still on the screen. If I also require `isVisible()` to be false after the key, the same situation fails at that check. With a dialog that does close, `reject()` hides it before `keyClick` returns, so no waiting is needed.

There is a second hole just before the key. The test says that the fallback comes back whatever was set, but it never confirms that anything was set. If the btnSet0 click had no effect, all rows would still be at choice 2, and the final {2, 2, 2} would say nothing about discarding choices. I want the rows to show {0, 0, 0} before the dialog is left, and I make that an `ASSERT_EQ`, because the rest of the case means nothing without it.

To express this I need the choice that each row shows. The existing mouse case already reads it from column 0 for one row, so a small member of `Shown` can do the same for all rows and turn each text into its index in `list.choices`. Indices let the expectation use the same form as the one for `ChoiceListAnswer`, so what the user sees and what the caller receives can be compared directly. A text that matches none of the choices gives the number of choices, 3 for this list, which never equals a valid index and therefore fails plainly. The search uses `std::find`, so the file has to include `<algorithm>`, and I include `<string>` and `<vector>` for the types that the member uses.

I considered connecting to the `rejected` signal and counting it. That would also tell an open dialog from a rejected one, but it needs another header and says less about what the user sees. Visibility together with the existing `Rejected` check is enough: the first shows that the dialog has gone, and the second shows that it was not accepted. I keep the `result()` check for that reason, although it cannot carry the case alone.

The declared behaviour of the dialog is that Esc or closing gives every item the fallback, and the Esc block exercises only a key sent to the table. Closing the window is the other ordinary way out, and focus is on a button rather than the table after a mouse click. I therefore run the same body for three ways of leaving: Esc in the table, Esc on btnSet0, and `close()` on the dialog. Each one gets a fresh `Shown`, so no state carries over, and a `SCOPED_TRACE` names the way that failed. The ways capture nothing, so plain function pointers are sufficient.

The cases that end with OK deserve the same care, though they are less weak. The answer {1, 1, 0, 1} in the mouse case differs from the fallback, so it already implies acceptance. However, that case checks the shown text of only the third row, and nothing there states that the dialog closed. I compare all four shown rows with {1, 1, 0, 1}, confirm that the dialog is still open before btnOK is clicked, and afterwards check that it is hidden and has the result `Accepted`.

The keyboard case gets the matching checks. After Space on btnSet1 the rows should show {2, 1, 1, 1, 2}, which is the same vector that the final answer must have. Checking it at that moment separates a selection or button fault from a fault in reading the answer. The dialog must still be visible once btnOK has the focus, and hidden after Return.

Every existing expectation stays, and the constructor of `Shown` does not change, so its other users are unaffected. The comment above the mouse test mentions only Esc, so it has to name closing the window as well. The new checks rest on the declared contract of the dialog and on standard `QDialog` behaviour, and I expect them to hold for the program as it stands, but the tests still have to be run to confirm that.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -44,6 +48,16 @@
     for (int n = 0; n < 20 && QApplication::focusWidget() != w; ++n)
       QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : d.get(), Qt::Key_Tab);
     return QApplication::focusWidget() == w;
+  }
+  // The choice each row shows, as its index in the list's choices (their number where the text is none of them).
+  std::vector<std::size_t> shownChoices() const {
+    std::vector<std::size_t> each;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const std::string text = table->item(r, 0)->text().toStdString();
+      const auto at = std::find(list.choices.begin(), list.choices.end(), text);
+      each.push_back(static_cast<std::size_t>(at - list.choices.begin()));
+    }
+    return each;
   }
   // Whether the control lies wholly within the dialog.
   bool inside(const QWidget* w) const { return d->rect().contains(QRect(w->mapTo(d.get(), QPoint()), w->size())); }
@@ -107,8 +121,11 @@
   QTest::keyClick(s.table, Qt::Key_Down, Qt::ShiftModifier);  // rows 2 to 4
   ASSERT_TRUE(s.tabTo(s.button("btnSet1")));
   QTest::keyClick(s.button("btnSet1"), Qt::Key_Space);
+  EXPECT_EQ(s.shownChoices(), (std::vector<std::size_t>{2, 1, 1, 1, 2}));
   ASSERT_TRUE(s.tabTo(s.button("btnOK")));
+  EXPECT_TRUE(s.d->isVisible());  // open until OK is pressed
   QTest::keyClick(s.button("btnOK"), Qt::Key_Return);
+  EXPECT_FALSE(s.d->isVisible());
   EXPECT_EQ(s.d->result(), QDialog::Accepted);
   EXPECT_EQ(ChoiceListAnswer(*s.d, s.list), (std::vector<std::size_t>{2, 1, 1, 1, 2}));
 }
@@ -124,8 +141,8 @@
   EXPECT_TRUE(faults.empty()) << test::Joined(faults);
 }
 
-// By mouse: a row clicked gets a choice, all rows at once through すべて選択, and OK accepts; Esc gives every row
-// the fallback whatever was set.
+// By mouse: a row clicked gets a choice, all rows at once through すべて選択, and OK accepts; Esc and closing the
+// window close the dialog and give every row the fallback whatever was set.
 TEST(ChoiceList, ChoicesByMouseAndEscGivesTheFallback) {
   {
     Shown s(4);
@@ -135,14 +152,34 @@
     QTest::mouseClick(s.table->viewport(), Qt::LeftButton, {}, row.center());
     QTest::mouseClick(s.button("btnSet0"), Qt::LeftButton);
     EXPECT_EQ(s.table->item(2, 0)->text().toStdString(), "送信どおり購入された");
+    EXPECT_EQ(s.shownChoices(), (std::vector<std::size_t>{1, 1, 0, 1}));
+    EXPECT_TRUE(s.d->isVisible());  // open until OK is pressed
     QTest::mouseClick(s.button("btnOK"), Qt::LeftButton);
+    EXPECT_FALSE(s.d->isVisible());
+    EXPECT_EQ(s.d->result(), QDialog::Accepted);
     EXPECT_EQ(ChoiceListAnswer(*s.d, s.list), (std::vector<std::size_t>{1, 1, 0, 1}));
   }
-  {
+  // The ways to leave the dialog without OK.
+  struct Way {
+    const char* name;
+    void (*leave)(const Shown&);
+  };
+  const Way ways[] = {
+      {"Esc in the table", [](const Shown& s) { QTest::keyClick(s.table, Qt::Key_Escape); }},
+      {"Esc on a button", [](const Shown& s) { QTest::keyClick(s.button("btnSet0"), Qt::Key_Escape); }},
+      {"closing the window", [](const Shown& s) { s.d->close(); }},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
     Shown s(3);
     QTest::mouseClick(s.button("btnSelectAll"), Qt::LeftButton);
     QTest::mouseClick(s.button("btnSet0"), Qt::LeftButton);
-    QTest::keyClick(s.table, Qt::Key_Escape);
+    // Every row has a choice to lose.
+    ASSERT_EQ(s.shownChoices(), (std::vector<std::size_t>(3, 0)));
+    ASSERT_TRUE(s.d->isVisible());
+    way.leave(s);
+    // A dialog still open has the result Rejected too: only its being hidden shows that it was left.
+    EXPECT_FALSE(s.d->isVisible());
     EXPECT_EQ(s.d->result(), QDialog::Rejected);
     EXPECT_EQ(ChoiceListAnswer(*s.d, s.list), (std::vector<std::size_t>(3, 2)));
   }
